The boxes in the court sentence on Page4 are fitted into the sentence's blanks once, while the page is built. If the font of Label1 or Label2 changes after that, the blanks change width but the boxes stay where the earlier font put them, so they can cover words of the sentence or leave their blanks half empty. The boxes should follow a font change of either label for as long as the page exists. Going back to an earlier font must also bring back the earlier layout exactly. The layout the page starts with stays as it is.

KeepBoxesInTheBlanks measures the label's text with QFontMetrics built from label->font() and moves each box into its run of blanks. The Page4 constructor calls it once for Label1 and once for Label2, directly after ui.setupUi(this). Its result is therefore right for the font the labels have at that moment, and nothing in the constructor repeats the measurement for a later font. The comment over the function gives the reason why this matters: fonts differ in how wide a blank is against a letter.

A label's font can change after the constructor has run. A style sheet or the application font can reach the label when the widget is polished or when the setting changes, and any code can call setFont on it, because ui is a public member of Page4. I do not know which of these the program does today, and that still has to be checked. The fit depends on the font in any case, so it should be renewed when the font changes instead of relying on the constructor having seen the final one.

An example shows the effect. Suppose a box is designed to run from 95 to 175, and in the first font room->first + gap is 103 and room->second - gap is 177. The function computes left as 103 and right as 175, so the box is 72 wide. Now the font grows, and the same two limits become 153 and 267. Under the present code the box stays at 103 to 175 and lies over the words before its blanks. With a new fit, left is 153 and right is 175. That leaves 22, which is below narrowest, so the box takes its whole run of blanks from 153 to 267.

Simply calling the present function again is not enough, because it takes box->x() and box->geometry().right() as the box's place and then overwrites both with setGeometry. The first call reads the geometry from the form, but a second call would read the output of the first. Take the same box and a smaller font whose limits are 83 and 147. The box becomes 95 to 147, which is 52 wide. Back in the first font, a second call would start from 95 to 147 and give 103 to 147, only 44 wide, although the constructor gave 72 for that font.

So the designed geometry has to be remembered apart from the current one. I introduce a small struct, SentenceBox, that pairs each QLineEdit with the QRect it has before the first fit, and the function computes left, right, y and height from that QRect. In the example the return to the first font then gives 103 to 175 again. The result depends only on the designed place and the label as it is now, and not on the fonts that came in between. Fitting twice with the same font is harmless for the same reason.

For the trigger I need something that learns about the label's font. Overriding changeEvent in Page4 would be an obvious way, but it needs a declaration in the class header, and it would report the page's own font change rather than one made on a single label. An event filter on the label sees exactly the event that matters, QEvent::FontChange, whether the new font is set on the label itself or inherited. Qt stores the new font in the widget before it sends this event, so label->font() already returns the new font inside the filter.

The filter is a QObject subclass in the anonymous namespace, SentenceFitter, which takes the label and its boxes, records the geometries, does the first fit and then installs itself. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc output for this source file. The label is its parent, so the constructor of Page4 can create it with new and store no pointer, and no member has to be added to the page. The filter passes every event on through QObject::eventFilter, so the label still handles its own font change.

The rules of the fit stay as they are. A box that would be narrower than narrowest, which is 40, still takes its whole run of blanks, and it may still cover a little of the next word if even that is too narrow. Vertical position and height come from the designed QRect, which is what the present call keeps as well. Since the first fit reads the same geometry at the same point of the constructor, the starting layout does not change.

The filter holds plain pointers to the boxes. The boxes and the labels all come from the same setupUi call, so they probably all live until the page is destroyed, and I expect no font change to arrive between the deletion of a box and that of its label. Moving the boxes does not alter the label's font either, so the filter cannot trigger itself.

A test should build the page, note the geometries of txtCourt, txtCounty, txtState, txtCaseNum and txtPower, and set a clearly larger font on Label1 and Label2. It should check that each box then starts at or after the beginning of its own run of blanks, measured with the new font. Next it should restore the old font and compare all five geometries with the noted ones. Going through a smaller font before the restore is the important case, because that is where a fit based on the current geometry loses width.

@@ -4,13 +4,23 @@
 #include "page6.h"
 #include "qel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
+// A box of the court sentence and the place the form gives it. Every fit starts from that
+// place, never from where the font before left the box.
+struct SentenceBox {
+    QLineEdit *box;
+    QRect designed;
+};
+
 // The court sentence leaves runs of blanks where its boxes lie, and room after its last word.
 // Fonts differ in how wide a blank is against a letter, so each box is kept inside its room.
-void KeepBoxesInTheBlanks(QLabel *label, std::initializer_list<QLineEdit *> boxes)
+void KeepBoxesInTheBlanks(const QLabel *label, const QList<SentenceBox> &sentenceBoxes)
 {
     const QString text = label->text();
     const QFontMetrics metrics(label->font());
@@ -28,21 +38,48 @@
     // Narrower than this a box hides its value.
     constexpr int narrowest = 40;
     auto room = rooms.cbegin();
-    for (QLineEdit *box : boxes) {
+    for (const auto &[box, designed] : sentenceBoxes) {
         if (room == rooms.cend())
             break;
-        int left = qMax(box->x(), room->first + gap);
-        int right = qMin(box->geometry().right() + 1, room->second - gap);
+        int left = qMax(designed.x(), room->first + gap);
+        int right = qMin(designed.right() + 1, room->second - gap);
         // Where the words end before the box's place, the box takes its whole run of blanks;
         // where even that is too narrow, it covers a little of the next word.
         if (right - left < narrowest) {
             left = room->first + gap;
             right = qMax(room->second - gap, left + narrowest);
         }
-        box->setGeometry(left, box->y(), right - left, box->height());
+        box->setGeometry(left, designed.y(), right - left, designed.height());
         ++room;
     }
 }
+
+// Keeps the boxes of one label in its blanks for as long as the label lives: its font can
+// change after the page is built, and the blanks change their width with it.
+class SentenceFitter : public QObject {
+public:
+    SentenceFitter(QLabel *label, std::initializer_list<QLineEdit *> boxes)
+        : QObject(label), m_label(label)
+    {
+        for (QLineEdit *box : boxes)
+            m_boxes << SentenceBox{box, box->geometry()};
+        KeepBoxesInTheBlanks(m_label, m_boxes);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event comes.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            KeepBoxesInTheBlanks(m_label, m_boxes);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QList<SentenceBox> m_boxes;
+};
 
 } // namespace
 
@@ -50,8 +87,9 @@
     : CasePage(qel, Index, QStringLiteral("Page 4 - Surety/Showcause & Case/Gang History"))
 {
     ui.setupUi(this);
-    KeepBoxesInTheBlanks(ui.Label1, {ui.txtCourt, ui.txtCounty, ui.txtState});
-    KeepBoxesInTheBlanks(ui.Label2, {ui.txtCaseNum, ui.txtPower});
+    // Each fitter belongs to its label and goes with it.
+    new SentenceFitter(ui.Label1, {ui.txtCourt, ui.txtCounty, ui.txtState});
+    new SentenceFitter(ui.Label2, {ui.txtCaseNum, ui.txtPower});
     MakeMultiLineBox(ui.txtWarningNotes);
     // The copies follow typing and every fill alike, so they hang on the boxes' own signal.
     connect(ui.txtState, &QLineEdit::textChanged, ui.lblState, &QLabel::setText);
